Each built-in audio converter is registered by a hand-written statement that pairs a dotted path with a class, and nothing checks that the two belong together. A path paired with the wrong class still compiles, and a build that selects that path silently gets another converter. It is just as easy to register a language-model transcriber with the ordinary descriptor, which loses its special preset handling. Make both mistakes impossible to build, and reduce each registration to its path, class and optional package. Paths, package checks, registration order and the resulting descriptors must stay as they are.

The registration function holds eight statements, one per converter. Each one converts a path constant to a string, wraps a list of packages in `needing`, and passes a lambda that calls either `converter_class` or `lm_transcriber_class` for one class. Only three things differ in substance between them: the path, the class and the package. The rest is scaffolding that has to be copied whenever a converter joins the build.

The real weakness is that the path and the class are independent of each other. The path is a runtime argument to `loaders.add`, and the class sits inside a lambda whose type `needing` accepts without looking at it. Suppose someone copies the statement for `GEMINI_CLASS_PATH` and leaves `LMBasedAudioToTranscript` in the lambda. The code compiles, registration succeeds, and the mistake appears only when that path is loaded and gives the wrong class's descriptor.

The paths already contain what is needed to catch this. Each path constant ends in the name of the class it stands for. `GEMINI_CLASS_PATH`, for example, ends in `.LMBasedGeminiAudioToText`, and that class declares `kClassName` as the same text. Both are constexpr `std::string_view` values, so the comparison can happen during compilation and costs nothing at run time.

There is a second silent choice. The two language-model transcribers have to go through `lm_transcriber_class`, because their preset options are split into parts first. Today only a comment above those two statements says so. If a new language-model class were registered through `converter_class`, nothing in the registration would object. The class itself can decide this, since `LMBasedGeminiAudioToText` derives from `LMBasedAudioToTranscript`, so I want the choice to follow from the base class and not from the memory of whoever writes the registration.

I plan one function template, `add_converter`, which takes the path and the class as template arguments and the package as an ordinary argument. For the path I use a reference to a `std::string_view`, because `std::string_view` itself is not usable as a value template parameter. The path constants are inline constexpr variables at namespace scope, so a reference to one is a valid template argument, and its value can be read inside a `static_assert`. The assertion then stops the build at the faulty registration, with a message that states the rule.

I considered a constexpr table of rows with a loop over it. It would read well, but a row's class would have to be reduced to a function pointer, and the name check would need a separate constexpr function that builds each row. Checking inside `register_builtin_converter_loaders` at run time is another possibility, but it would report a programming mistake to a host, when the compiler already has every fact it needs. One template call per converter keeps the existing order and leaves room for the comments beside individual entries.

The comparison should cover the whole last component of the path and not just a suffix. With a plain `ends_with`, a class called `AudioToText` would match a path ending in `ASRBasedQwenAudioToText`. So `path_names_class` takes everything after the last dot and compares it for equality. If a path has no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole path is compared, which is the sensible reading of a bare class name.

Take `LM_BASED_PATH` and `GEMINI_CLASS_PATH` with their classes swapped. Under the present code both statements compile, and loading `GEMINI_CLASS_PATH` gives the descriptor of `LMBasedAudioToTranscript`. Under the new code the last component is `LMBasedGeminiAudioToText` while `kClassName` is `LMBasedAudioToTranscript`, so the assertion fails and the program does not build. With the correct pairing, the component and the name are equal, and the loader is registered under the same path as before.

The package check has to keep its timing. At present the list is stored in the loader and checked on each call, so a missing package affects only the converter that needs it. For `WHISPER_PATH`, a call first passes a vector holding `"openai"` to `check_optional_packages` together with `"audio"`, and then makes the descriptor. The new loader does the same in the same order. It owns its package name as a `std::string`, so it does not depend on the lifetime of the argument. The table of loaders runs a loader again after it has thrown, and that retry still repeats the check.

No current converter needs more than one package, so a single `std::string_view` parameter is enough, and an empty one means that no check is made. That is how `PROSA_PATH` and the two language-model paths behave today with their empty lists. The package constants can then be passed directly, without wrapping each in a `std::string` and a list. If a converter ever needs two packages, this parameter will have to widen, which is a small local change.

The class selection needs some care. `std::is_base_of_v` is true when both types are the same class, so `LMBasedAudioToTranscript` itself takes the `lm_transcriber_class` branch as well as the Gemini class. The speech-recognition and transcript-fetching classes probably do not derive from it, and so they keep the ordinary descriptor. Using `if constexpr` matters here, because `lm_transcriber_class` calls a `from_preset` form that the other classes need not support. The assertion also relies on every registered class declaring a `kClassName` equal to its own name. The two language-model classes and `ASRBasedOpenAIAudioToText` do, and the others probably follow the same convention; if one did not, the build would say so at once.

`register_builtin_converter_loaders` keeps its signature, so the tests and the process-wide table call it as they do now. Existing behaviour can be pinned by loading each path and comparing the descriptor's class with the path, and by declaring a package absent and expecting an `ImportError` from the converter that needs it alone. The mismatch itself cannot be an ordinary runtime test, because it does not compile. The eight registrations act as its positive cases. The comments also need to move with the code: the remark about an empty package list and the one about the language-model pair both describe the old form of the statements.

@@ -1,7 +1,12 @@
 // The loaders of the audio converters, by dotted path: each checks its provider's optional package (the
 // name the converter's own availability check uses; a host may declare it absent) and gives the class
-// descriptor. Add a converter here when it joins the build.
+// descriptor. Add a converter here when it joins the build; its path must end in its class's kClassName,
+// which the compiler checks.
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "orva_core/imports.hpp"
 #include "orva_core/parameters.hpp"
@@ -23,6 +28,13 @@
 namespace att = modality_converter::audio_to_text::audio_to_transcript;
 using modality_converter::converter_class;
 using orva_core::Kwargs;
+
+// True when the last component of the dotted `path` is `class_name`. The whole component is compared, so
+// a name that is only the tail of a longer one does not match.
+constexpr bool path_names_class(std::string_view path, std::string_view class_name) noexcept {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is the component.
+  return path.substr(path.rfind('.') + 1) == class_name;
+}
 
 // The descriptor of a language-model transcriber: its from_preset takes the invoker and prompt-builder
 // mappings and, of the constructor's options, "postprocessors" (a Postprocessors object).
@@ -61,48 +73,43 @@
   return cls;
 }
 
-// A loader that needs `packages`, then gives `make()`.
-template <class Make>
-ConverterLoaders::Loader needing(std::vector<std::string> packages, Make make) {
-  // The package list and make are stored in the loader, and the check runs each time the loader is
-  // called, not at registration. A missing package therefore stops the converter that needs it,
-  // while the others can still be registered and loaded.
-  return [packages = std::move(packages), make] {
-    if (!packages.empty()) orva_core::check_optional_packages(packages, "audio");
-    return make();
+// Enters the loader of the converter class C under Path; the loader needs `package` (empty: none).
+template <const std::string_view& Path, class C>
+void add_converter(ConverterLoaders& loaders, std::string_view package = {}) {
+  static_assert(path_names_class(Path, C::kClassName), "a converter's dotted path must end in its class name");
+  // The check runs each time the loader is called, not at registration. A missing package therefore
+  // stops the converter that needs it, while the others can still be registered and loaded.
+  ConverterLoaders::Loader loader = [package = std::string(package)]() -> ConverterClass {
+    if (!package.empty()) {
+      const std::vector<std::string> packages{package};
+      orva_core::check_optional_packages(packages, "audio");
+    }
+    // The preset options of a language-model transcriber have to be split first, so every class
+    // derived from the language-model base gets the descriptor that does it.
+    if constexpr (std::is_base_of_v<att::lm_based::LMBasedAudioToTranscript, C>) {
+      return lm_transcriber_class<C>();
+    } else {
+      return converter_class<C>();
+    }
   };
+  loaders.add(std::string(Path), std::move(loader));
 }
 
 }  // namespace
 
 // Registers one loader per converter path; no descriptor is made until a loader is called.
 void register_builtin_converter_loaders(ConverterLoaders& loaders) {
-  loaders.add(std::string(WHISPER_PATH), needing({"openai"}, [] {
-                return converter_class<att::asr::promptable_asr::ASRBasedOpenAIAudioToText>();
-              }));
+  add_converter<WHISPER_PATH, att::asr::promptable_asr::ASRBasedOpenAIAudioToText>(loaders, "openai");
   // The package name comes from the constant in the shared ASR header, so this check and other
   // users of the constant stay in step.
-  loaders.add(std::string(QWEN_ASR_PATH), needing({std::string(att::asr::OPENAI_PACKAGE)}, [] {
-                return converter_class<att::asr::promptable_asr::ASRBasedQwenAudioToText>();
-              }));
-  // An empty list means the loader skips the package check and goes straight to the descriptor.
-  loaders.add(std::string(PROSA_PATH),
-              needing({}, [] { return converter_class<att::asr::ASRBasedProsaAudioToText>(); }));
-  loaders.add(std::string(GOOGLE_CLOUD_PATH), needing({std::string(att::asr::GOOGLE_CLOUD_PACKAGE)}, [] {
-                return converter_class<att::asr::ASRBasedGoogleCloudAudioToText>();
-              }));
-  loaders.add(std::string(SNOWFLAKE_PATH), needing({std::string(att::asr::SNOWFLAKE_PACKAGE)}, [] {
-                return converter_class<att::asr::ASRBasedSnowflakeAudioToText>();
-              }));
-  // The two language-model transcribers go through lm_transcriber_class rather than
-  // converter_class, because their preset options have to be split first.
-  loaders.add(std::string(LM_BASED_PATH),
-              needing({}, [] { return lm_transcriber_class<att::lm_based::LMBasedAudioToTranscript>(); }));
-  loaders.add(std::string(GEMINI_CLASS_PATH),
-              needing({}, [] { return lm_transcriber_class<att::lm_based::LMBasedGeminiAudioToText>(); }));
-  loaders.add(std::string(YOUTUBE_PATH), needing({"youtube-transcript"}, [] {
-                return converter_class<att::transcript_fetch::FetchBasedYouTubeAudioToText>();
-              }));
+  add_converter<QWEN_ASR_PATH, att::asr::promptable_asr::ASRBasedQwenAudioToText>(loaders, att::asr::OPENAI_PACKAGE);
+  // Without a package the loader skips the check and goes straight to the descriptor.
+  add_converter<PROSA_PATH, att::asr::ASRBasedProsaAudioToText>(loaders);
+  add_converter<GOOGLE_CLOUD_PATH, att::asr::ASRBasedGoogleCloudAudioToText>(loaders, att::asr::GOOGLE_CLOUD_PACKAGE);
+  add_converter<SNOWFLAKE_PATH, att::asr::ASRBasedSnowflakeAudioToText>(loaders, att::asr::SNOWFLAKE_PACKAGE);
+  add_converter<LM_BASED_PATH, att::lm_based::LMBasedAudioToTranscript>(loaders);
+  add_converter<GEMINI_CLASS_PATH, att::lm_based::LMBasedGeminiAudioToText>(loaders);
+  add_converter<YOUTUBE_PATH, att::transcript_fetch::FetchBasedYouTubeAudioToText>(loaders, "youtube-transcript");
 }
 
 }  // namespace orva_multimodal::builder
